The tests for room 0x51b look at each motion in only a few places. Nothing checks that the panel stays down once its bounce is over, that the slide really takes about 30 frames without going back, or that panel and slide wait for their areas. Nor do they check that an inactive character of another set number leaves the trio alone, or that a return visit holds its poses and brings no trio. A regression in any of these would pass unnoticed. Please cover these cases without weakening any present check.

The comment at the top of the file makes promises that the cases do not hold the room to. It says the panel bounces and stays, that the slide runs over 30 frames, and that the watcher is tied to set number 183. The assertions sample a few moments of each behaviour, so a fault between those moments or after the last one goes unseen. I want to close these gaps in the cases themselves, because the described behaviour is already there to be pinned down.

The panel case compares x from index first with eleven expected values, 60 down to 0, up to 30 and down to 0 again. Whatever x holds after that is never read, and the 20 frames run afterwards are not sampled at all. Suppose first is 32. The comparison then covers indices 32 to 42, and a panel that starts a second bounce at index 43 still passes. With the new loop, x[43] at 10 degrees is compared with 0 within 1e-2 and fails. The next 20 frames are still run, but the angle is now read after each of them.

The slide case reads the object's z after 15 frames and again after 40 more. The first reading only has to lie strictly between z0 and z0 + 300, and the second has to be within 0.05 of z0 + 300. A slide that moves 15 units per frame meets both conditions: it stands at z0 + 225 after 15 frames and finishes after 20. The name of the test says 30 frames, yet this slide passes. It also passes if the object swings past its end and comes back before the second reading.

So I sample z after each of the same 55 frames. The reading after 15 frames becomes z[14] and keeps its two bounds, and the last reading keeps its comparison with z0 + 300. Between them I require that no frame goes back by more than 0.05, and I count the frames in which z grows by more than 0.05. For the fast slide the count is 20, which fails against 30 with a margin of 1. A steady slide of 10 units per frame gives 30 and passes.

I considered comparing every frame with a straight line of 10 units per step, as the panel case does with its list. That would fix the shape of the motion, and neither the test's name nor its present checks say that the speed is constant. Counting frames in motion pins down the stated duration and leaves the curve open. The margin of one frame allows for a first or last step that the room may place differently, and the 0.05 threshold is the tolerance the test already uses for the end position.

Sampling once per frame is now needed for both the panel and the slide, so it belongs in the fixture beside PanelX. A small helper takes a frame count and a reader function, runs one room frame at a time and returns the readings. SlideZ gives object 48 the same kind of reader that PanelX gives the panel. I leave the panel's own recording loop alone, because it also moves the player away after each frame, and folding that into the helper would complicate it for one caller.

The waiting needs a case of its own. If the panel fell by itself shortly after entry, the present panel case would probably not tell, since it puts the player into area 5 before it records anything. The new case keeps the player away for 40 frames and expects 90 degrees on each of them, z unchanged and flags 0 and 3 clear. It then triggers area 3 and expects the slide to finish while the panel remains at 90 and flag 3 remains clear. I prefer this to extra idle frames in the existing cases, whose timing stays as it is.

The return visits have the same weakness. The slide case checks z straight after entry with flag 0 and runs no frame, so a room that placed the object at once and then slid it again would pass. Forty sampled frames close that. For the panel, the last check with flag 3 only concerns the camera call, so I follow it with 40 frames that must all read 0 degrees while the player still stands in area 5.

For the watcher, the present case covers a missing character and an active one of number 183. A watcher that reacted to any inactive character would pass, because no other character is ever deactivated there. The new case places number 184, deactivates it and expects no trio after 10 frames. It then places 183 already inactive and expects 180, 181 and 182. While 183 is active, I also check that area 10 is still on and flag 5 still clear, because otherwise the later checks cannot tell a change from a state that held since entry.

The return with flag 5 currently relies on two trace lines being absent. I add the outcome itself: 183 is placed, deactivated and followed by 10 frames, and none of the three entries may be created. This holds even if the watcher were started by a call that leaves a different trace. Placed and Deactivate come from the stage fixture, which runs no enemy moves, so the activity bit changes only when the test changes it.

Two assumptions still have to be checked by running the suite. One is that the room's slide has between 29 and 31 moving frames, which I take from the file's own description. The other is that 5 frames are enough for a 183 that is inactive from the start; the present case allows 3 after a deactivation, so this is probably generous. The opening comment should also mention the waiting and the exclusive tie to number 183, so that it matches what the cases now hold.

@@ -1,7 +1,8 @@
 // Room 0x51b: the panel (set object 50) turned up 90 degrees at entry falls back in three frames of -30
 // after the scenery model's motion, bounces +30 and -30 and stays; a return visit keeps the data pose and
 // only plays the one-frame sound; the slide of set object 48 with its item over 30 frames, at once on
-// a later entry; the watcher of set number 183 brings the trio once it exists and is inactive.
+// a later entry; the watcher of set number 183 brings the trio once it exists and is inactive. The panel
+// and the slide wait for their areas, and an inactive character of another set number brings nobody.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,16 @@
     St3Test::Start(0x51b, flags, room_test::R51bFile(), R51bInit);
   }
   static float PanelX() { return SetObjGet(50)->parts->rotation.x / kDegree; }
+  static float SlideZ() { return SetObjGet(48)->position.z; }
+  // A value read after each of n room frames.
+  static std::vector<float> PerFrame(int n, float (*read)()) {
+    std::vector<float> out;
+    for (int i = 0; i < n; ++i) {
+      RoomFrames(R51bFrame, 1);
+      out.push_back(read());
+    }
+    return out;
+  }
 };
 
 TEST_F(R51b, ThePanelFallsInThreeFramesAndBounces) {
@@ -50,7 +61,8 @@
   ASSERT_LE(first + expected.size(), x.size());
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(x[first + i], expected[i], 1e-2f) << i;
   EXPECT_GE(first, 30u) << "after the model's 30 frames";
-  RoomFrames(R51bFrame, 20);
+  for (size_t i = first + expected.size(); i < x.size(); ++i) EXPECT_NEAR(x[i], 0.0f, 1e-2f) << "stays, " << i;
+  for (float after : PerFrame(20, PanelX)) EXPECT_NEAR(after, 0.0f, 1e-2f) << "still down";
   EXPECT_NE(Flags() & Flag(3), 0u);
   EXPECT_EQ(AreaIsEnabled(6), 1);
   EXPECT_TRUE(Traced("ObjReleaseOwn"));
@@ -62,21 +74,42 @@
   PlayerTo(At(5));
   RoomFrames(R51bFrame, 3);
   EXPECT_FALSE(Traced("CamSetById 5"));
+  for (float after : PerFrame(40, PanelX)) EXPECT_NEAR(after, 0.0f, 1e-3f) << "no second fall";
 }
 
 TEST_F(R51b, TheSlideMovesItsObjectAndItemOver30FramesOrAtOnce) {
   Start(0);
-  const float z0 = SetObjGet(48)->position.z;
+  const float z0 = SlideZ();
   AreaTrigger(3);
-  RoomFrames(R51bFrame, 15);
-  const float mid = SetObjGet(48)->position.z;
-  EXPECT_GT(mid, z0);
-  EXPECT_LT(mid, z0 + 300.0f);
-  RoomFrames(R51bFrame, 40);
-  EXPECT_NEAR(SetObjGet(48)->position.z, z0 + 300.0f, 0.05f);
+  const std::vector<float> z = PerFrame(55, SlideZ);
+  EXPECT_GT(z[14], z0);
+  EXPECT_LT(z[14], z0 + 300.0f);
+  int moving = 0;
+  float last = z0;
+  for (float now : z) {
+    EXPECT_GE(now, last - 0.05f) << "never back";
+    if (now > last + 0.05f) ++moving;
+    last = now;
+  }
+  EXPECT_NEAR(moving, 30, 1) << "frames in motion";
+  EXPECT_NEAR(last, z0 + 300.0f, 0.05f);
   EXPECT_NE(Flags() & Flag(0), 0u);
   Start(Flag(0));
-  EXPECT_NEAR(SetObjGet(48)->position.z, z0 + 300.0f, 0.05f) << "at once";
+  EXPECT_NEAR(SlideZ(), z0 + 300.0f, 0.05f) << "at once";
+  for (float after : PerFrame(40, SlideZ)) EXPECT_NEAR(after, z0 + 300.0f, 0.05f) << "no second slide";
+}
+
+// With the player away neither starts by itself, and the slide leaves the panel up.
+TEST_F(R51b, ThePanelAndTheSlideWaitForTheirAreas) {
+  Start(0);
+  const float z0 = SlideZ();
+  for (float x : PerFrame(40, PanelX)) EXPECT_NEAR(x, 90.0f, 1e-3f) << "no area entered";
+  EXPECT_NEAR(SlideZ(), z0, 0.05f);
+  EXPECT_EQ(Flags() & (Flag(0) | Flag(3)), 0u);
+  AreaTrigger(3);
+  for (float x : PerFrame(55, PanelX)) EXPECT_NEAR(x, 90.0f, 1e-3f) << "only the slide";
+  EXPECT_NEAR(SlideZ(), z0 + 300.0f, 0.05f);
+  EXPECT_EQ(Flags() & Flag(3), 0u);
 }
 
 // The watcher polls while no character of set number 183 exists or it is active; an inactive one
@@ -88,6 +121,8 @@
   EnemyBase* watched = Placed(183, Vec4{0.0f, 0.0f, 90000.0f, 1.0f});
   RoomFrames(R51bFrame, 10);
   EXPECT_TRUE(CreatedOf({180, 181, 182}).empty()) << "still active";
+  EXPECT_EQ(AreaIsEnabled(10), 1);
+  EXPECT_EQ(Flags() & Flag(5), 0u);
   Deactivate(watched);
   RoomFrames(R51bFrame, 3);
   EXPECT_EQ(CreatedOf({180, 181, 182}), (std::vector<int>{180, 181, 182}));
@@ -96,6 +131,19 @@
   Start(Flag(5));
   EXPECT_FALSE(Traced("RoomTaskStart")) << "no watcher";
   EXPECT_FALSE(Traced("ReadModuleGet"));
+  Deactivate(Placed(183, Vec4{0.0f, 0.0f, 90000.0f, 1.0f}));
+  RoomFrames(R51bFrame, 10);
+  EXPECT_TRUE(CreatedOf({180, 181, 182}).empty()) << "the trio came before";
+}
+
+TEST_F(R51b, TheWatcherMindsOnlySetNumber183) {
+  Start(0);
+  Deactivate(Placed(184, Vec4{0.0f, 0.0f, 90000.0f, 1.0f}));
+  RoomFrames(R51bFrame, 10);
+  EXPECT_TRUE(CreatedOf({180, 181, 182}).empty()) << "another number";
+  Deactivate(Placed(183, Vec4{0.0f, 0.0f, 80000.0f, 1.0f}));
+  RoomFrames(R51bFrame, 5);
+  EXPECT_EQ(CreatedOf({180, 181, 182}), (std::vector<int>{180, 181, 182})) << "inactive from the start";
 }
 
 }  // namespace
